Recalculating the SFF SIL and architecture of a whole device table can leave some composites out of line after a single run. A composite that contains another composite may be computed from the inner one's old stored values, and composites are settled before the automatic devices they may be built from. The outer device then keeps a wrong fault tolerance, type, route or SIL until someone runs the recalculation again. One run should settle the table for any depth of nesting, count each written device once, and still end if composites contain each other.

The fault is in the order in which `dispositivi_ricalcola_sff_sil` settles devices. It reads all composites with one SELECT, goes over them once in whatever order the rows come back, and writes the architecture, `sff_hft0` and, when it is not manual, `sff_sil`. Only afterwards does it go over the automatic devices and apply the plain rule to their `sff_sil`. Each device is visited at most once, and nothing ties the order to which device is built from which.

That matters because of how a composite takes part in another one. A component that is itself a composite enters the aggregation with the values stored in its own row, and the aggregation does not descend into its components. If the outer composite comes first in the SELECT, it is computed from the inner one's old row. The inner one is corrected a moment later, but nobody returns to the outer one.

A concrete case: device 1 is a composite that holds device 2 once with voting 1oo1, and device 2 is a composite that holds one simple device with `hft` 0, also 1oo1. Suppose both composites are stored with `hft` 1. The composite's fault tolerance is the lowest effective one of its components, so the right answer for both is 0. If device 1 is visited first, the present loop reads device 2 with `hft` 1, finds 1 equal to the stored value and writes nothing for that column. Then it corrects device 2 to 0. If no other column differs, the function returns 1 and device 1 still says 1, which is too favourable a figure.

A second run would correct device 1, because by then device 2 holds 0. With three levels in the wrong order it takes a third run. A caller has no sign that this is needed, since the function returns a normal count and commits.

The order of the two passes has a similar weakness. The composite's SIL is the lowest SIL of its components, and a simple automatic component may hold an outdated `sff_sil` that only the later pass corrects. Whether the aggregation trusts that stored value or derives it again for automatic components still has to be checked. Settling the simple devices first is right in both cases, because the rule needs only the device's own columns and never looks at components.

So I turn the order around. The function first reads the composites and sets apart those that have components, then applies the rule to every other automatic device, and finally settles the composites. The setting apart has to stay in front, because the rule pass skips these devices by looking them up in `aggregati`. A composite without components is still left out of `aggregati` and gets the plain rule if it is automatic, exactly as now.

For the composites themselves the obvious choice is to sort them so that inner ones come before outer ones. `RigaComponente` carries the engine's record of a component but no id, so the rows that `componenti_leggi` returns do not tell which device each one is. Sorting would need a separate query that knows the component table's columns, which this function so far leaves to `componenti_leggi`. It would also need its own answer to a circle of composites.

Going over the composites in rounds needs none of that. A round settles each composite from what the tables hold at that moment, and the loop stops after a round that writes nothing. After the first round, composites built only from simple devices are right; after the second, those that contain such composites are right as well, and so on. A chain cannot be longer than the number of composites, so that number of rounds is always enough.

The same number serves as a hard limit. Composites that contain each other are probably refused when they are entered, but this function should not loop forever on a file where they exist anyway. With the limit such a file gets a bounded number of rounds and the function ends. The values inside the circle have no well-defined answer, so I do not try to report or repair it here.

In the example, the first round leaves device 1 at `hft` 1 and writes 0 to device 2. Because something was written, a second round follows; device 1 now reads device 2 with 0 and is written too. There are two composites, so the limit is two rounds and the loop ends. The function returns 2, both rows say 0, and a further run finds nothing to write and returns 0.

The work on one composite moves into `composito_allinea`, which returns whether it wrote anything. It keeps the comparison column by column, so unchanged columns stay untouched, and it leaves `sff_sil` alone when `sff_sil_manual` is set. It also puts each written value into the row held in memory. Without that, the second round would compare with the values from before the first one, write the same columns again, and never see a quiet round.

`cambiati` remains a set, so a device written in two rounds counts once and is marked once in the change list. One consequence deserves honesty: an outer composite that was already right can be written with a wrong value in the first round and put back in the second. It then counts as changed although its figures end where they began. I keep it in the count, because its `updated_at` has moved and the change list should agree with that.

The cost is small. Components are read once to see whether a composite has any, and again in each round, so on settled data every composite is read twice. All of it stays inside the existing transaction, so a failure in any round still undoes the rule pass and the earlier rounds. `compositi_ricalcola_tutti` needs no rounds: it writes through `entita_modifica`, which recalculates the composites that contain the written device. I say so in a comment there, since the difference would otherwise look like an oversight.

A test should build the nested pair with the outer composite having the lower id, spoil the stored `hft` of both, and expect a single call to bring both to 0 and a second call to return 0. A three-level chain with ids in descending depth would pin down that the rounds continue past the second. Two further cases are worth having: an inner composite with a manual `sff_sil`, which must keep its value, and two composites that contain each other, where the call only has to return.

@@ -3,8 +3,10 @@
  * device, the composites of the project, or the SFF SIL and architecture of a whole table. The
  * first two run the same completion as an ordinary write and save the differences through
  * entita_modifica. The table-wide pass updates columns directly in a transaction of its own,
- * taking composites with components first and the remaining automatic devices second. In each case
- * values are compared before writing, so unchanged columns are not touched.
+ * taking the automatic devices that follow the plain rule first and the composites with components
+ * second. A composite may contain other composites, so these are gone over in rounds until one
+ * writes nothing. In each case values are compared before writing, so unchanged columns are not
+ * touched.
  */
 #include "calc/valuta.h"
 #include "core/tempo.h"
@@ -14,7 +16,9 @@
 #include "membro.h"
 #include "sif/dispositivi.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vlm::sif {
 
@@ -39,6 +43,31 @@
                                " = ?1, updated_at = ?2 WHERE id = ?3",
                            {valore_da_legare(valore), ValoreSql::di_testo(adesso_testo()), ValoreSql::di_intero(id)}));
   return successo();
+}
+
+// Brings the architecture columns of one composite in line with its components as the tables hold
+// them now; true when a column was written. `riga` is the composite's row: what is written goes
+// into it as well, so that a later call compares with the values stored by then.
+Risultato<bool> composito_allinea(const Connessione& c, TabelleDispositivi tabelle, std::int64_t id, Json& riga) {
+  VLM_ASSEGNA(std::vector<RigaComponente> componenti, componenti_leggi(c, tabelle, id));
+  DispositivoCalcolo d = dispositivo_da_json(riga);
+  dispositivo_applica_composito(d, componenti);
+
+  Json nuovi = json_oggetto();
+  // Only the architecture, sff_hft0 and the SFF SIL are written here; the aggregated failure
+  // rates in `d` are not stored by this pass.
+  architettura_scrivi_json(nuovi, d);
+  nuovi["sff_hft0"] = d.sff_hft0 ? Json(*d.sff_hft0) : Json(nullptr);
+  if (!d.sff_sil_manual) nuovi["sff_sil"] = d.sff_sil ? Json(static_cast<std::int64_t>(*d.sff_sil)) : Json(nullptr);
+
+  bool scritto = false;
+  for (auto it = nuovi.begin(); it != nuovi.end(); ++it) {
+    if (valori_equivalenti(json_membro(riga, it.key()), &it.value())) continue;
+    VLM_PROVA(colonna_aggiorna(c, tabelle, it.key(), it.value(), id));
+    riga[it.key()] = it.value();
+    scritto = true;
+  }
+  return scritto;
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
     VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c, "SELECT id FROM device WHERE is_composite = 1"));
     VLM_ASSEGNA(compositi, righe_id_leggi(s));
   }
+  // The order of the ids does not matter: a write through entita_modifica also recalculates the
+  // composites that contain the device.
   // The first failure stops the loop. No transaction is opened here, so undoing the devices
   // already written is up to the caller.
   for (std::int64_t id : compositi) VLM_PROVA(sif::dispositivo_ricalcola(c, attore, id));
@@ -85,35 +116,21 @@
   // the end.
   VLM_ASSEGNA(Transazione tx, Transazione::inizia(c));
 
-  // `aggregati` holds the composites settled by the first pass, which the second must not
-  // overwrite with the plain rule. `cambiati` is a set, so a device with three updated columns
-  // counts once in the result.
-  std::set<std::int64_t> aggregati;
+  // `aggregati` holds the row of every composite with components by its id; the plain rule must
+  // not overwrite these. `cambiati` is a set, so a device with three updated columns, or one
+  // written in several rounds, counts once in the result.
+  std::map<std::int64_t, Json> aggregati;
   std::set<std::int64_t> cambiati;
 
-  // Composites with components follow their components.
+  // Composites with components are only set apart here: they follow their components, and the
+  // simple ones among those are brought in line first.
   VLM_ASSEGNA(std::vector<Json> compositi, righe_leggi(c, "SELECT * FROM " + tabella + " WHERE is_composite = 1"));
-  for (const Json& riga : compositi) {
+  for (Json& riga : compositi) {
     const std::int64_t id = dati_campo_intero(riga, "id").value_or(0);
     VLM_ASSEGNA(std::vector<RigaComponente> componenti, componenti_leggi(c, tabelle, id));
-    // Left out of `aggregati`, so the second pass handles it like a simple device if it is
-    // automatic.
+    // Left out of `aggregati`, so the rule handles it like a simple device if it is automatic.
     if (componenti.empty()) continue;
-    aggregati.insert(id);
-    DispositivoCalcolo d = dispositivo_da_json(riga);
-    dispositivo_applica_composito(d, componenti);
-
-    Json nuovi = json_oggetto();
-    // Only the architecture, sff_hft0 and the SFF SIL are written here; the aggregated failure
-    // rates in `d` are not stored by this pass.
-    architettura_scrivi_json(nuovi, d);
-    nuovi["sff_hft0"] = d.sff_hft0 ? Json(*d.sff_hft0) : Json(nullptr);
-    if (!d.sff_sil_manual) nuovi["sff_sil"] = d.sff_sil ? Json(static_cast<std::int64_t>(*d.sff_sil)) : Json(nullptr);
-    for (auto it = nuovi.begin(); it != nuovi.end(); ++it) {
-      if (valori_equivalenti(json_membro(riga, it.key()), &it.value())) continue;
-      VLM_PROVA(colonna_aggiorna(c, tabelle, it.key(), it.value(), id));
-      cambiati.insert(id);
-    }
+    aggregati.emplace(id, std::move(riga));
   }
 
   // Every other automatic device (composites without components included) follows the rule.
@@ -129,6 +146,21 @@
     if (memorizzato && *memorizzato == sil) continue;
     VLM_PROVA(colonna_aggiorna(c, tabelle, "sff_sil", Json(static_cast<std::int64_t>(sil)), id));
     cambiati.insert(id);
+  }
+
+  // A composite takes part in another one with the values of its own stored row, so a composite
+  // settled before one that it contains has to be settled again. Each round settles one more level
+  // of nesting, and there are no more levels than composites. The same limit ends the loop if
+  // composites contain each other in a circle.
+  bool da_ripetere = true;
+  for (std::size_t giro = 0; da_ripetere && giro < aggregati.size(); ++giro) {
+    da_ripetere = false;
+    for (auto& [id, riga] : aggregati) {
+      VLM_ASSEGNA(const bool scritto, composito_allinea(c, tabelle, id, riga));
+      if (!scritto) continue;
+      cambiati.insert(id);
+      da_ripetere = true;
+    }
   }
 
   // colonna_aggiorna bypasses the entity layer, so project devices are marked as modified here,
